The framing benchmarks time packing and unpacking at one body length only, 2 KiB. A single length cannot separate the cost of a frame from the cost of its bytes, so a slowdown in short requests or in long answers can go unnoticed. Please add runs for a 256-byte and a 16 KiB body, marked `_256` and `_16K` in the name, for every mode that has a pair at 2 KiB. Existing names keep their 2 KiB body. A run of our own code whose packing or unpacking fails should report an error instead of a misleading speed.

The framing benchmarks hang on one constant. `kBody` is 2048, and it sets the length of the body in `Fixture`, the length bytes that `AnswerOf` writes, the size of the inflate buffer in `ReferenceUnpack`, and the byte count behind every throughput figure. Both sides of each pair therefore see one point on the curve.

One point is not enough to read the ratios. `Ours` pays a fixed price per frame, because it takes a transaction, gives it back and copies the frame out, and a price per byte for copying, compressing and ciphering. At 2 KiB the two are mixed. If the ratio gets worse, nobody can tell whether the transaction handling or the byte work is to blame. A short body makes the first part dominate and a long one makes the second dominate, so I want one of each around the present length.

I pick 256 bytes and 16384 bytes, which are an eighth and eight times of 2048. The upper end has a hard limit: `AnswerOf` stores the plain length in two bytes, so no body may reach 65536. That limit is only a comment today. With several lengths I prefer to have the compiler hold it, so a `static_assert` orders the three constants and keeps the longest below 65536.

The body itself needs a decision. Building a string of the wanted length inside `PackOnce` would be simple, but `PackOnce` runs inside the timed loop of `Ours`, and the construction would be measured along with the packing. Instead `Fixture` builds the 16384-byte body once, and a shorter run uses its first bytes. The pattern depends only on `i % 37`, so the first 2048 bytes are exactly the body of today, and the existing runs keep their input.

`PackOnce` then gets the length as a parameter and uses it in the three places where it now reads `f.body.size()`: the room check, the copy to offset 12 and `m_dwPacker`. The check asks for 12 + 2048 + 64 = 2124 bytes today. It will ask for 332 bytes for the short body, still 2124 for the default one, and 16460 for the long one. With a spread buffer size of 65536 I expect `SPREADBUF_HUGE` to hold that easily, but the first run still has to confirm it.

On the reference side I copy the prefix into a local string before the loop. `Reference` works from `body.data()` and `body.size()`, so one changed declaration carries the new length into its buffers. The copy happens outside the timed part and does not touch the figures.

`AnswerOf` needs the length too, since it writes it into bytes 14 and 15 with the low byte first. For 2048 it writes 0x00 and 0x08, and that stays so. For 256 the new lines write 0x00 and 0x01, and for 16384 they write 0x00 and 0x40. If only the frame grew and these bytes stayed at 0x0800, the peer would be told the wrong plain length for every new run.

The inflate buffer in `ReferenceUnpack` is the other easy one to miss. It holds `kBody + 64`, or 2112 bytes, which is too small for a 16384-byte body. `uncompress` would stop with a buffer error that nothing checks, and the reference would look faster than it is. Sized from the run's own length it has 16448 bytes for the long body. Likewise, `OursUnpack` has to allocate its message from the run's length.

New lengths also make silent failure more likely, and `Ours` has no defence against it. `PackOnce` answers an empty string when there is no transaction or too little room, and `Ours` passes that straight to `DoNotOptimize`. It would then report a splendid throughput for work that never happened. `OursUnpack` does test its frame, but it ignores the result of `UnpackTransaction`, so a refused answer is timed as if it had been unpacked.

I therefore do one trial before each timed loop on our side. `Ours` packs once and skips with "packing failed" when the result is shorter than 12 bytes, which is the test and the text that `OursUnpack` already uses. `OursUnpack` unpacks once, and when that is refused it frees the message and skips with "unpacking failed". Checking inside the loop would add a branch to the measured path, and the input is the same every time, so one trial says enough. It also has a small side benefit: if `Ours` is the first to need the fixture, the model is now started before the clock runs and no longer inside the first iteration.

The trial changes what the message holds, so it must be refilled before the loop unpacks it again. The loop already puts the bytes and `m_cbData` back on each pass. I give these two statements a local lambda and call it in both places, so the trial and the timed iterations cannot drift apart. The refill stays inside the measured time as before.

For the registrations I considered the library's `Arg`, which would hand the length in through the state. It appends the argument to the reported name, so today's names would change or the new ones would have a different shape, and the part between the slashes is what pairs a run with its reference. A third captured argument avoids that. It defaults to `kBody`, so every existing `BENCHMARK_CAPTURE` line compiles as it stands and keeps its name and its work. New names such as `TcPack2z_16K/ours` have the same shape, so the ratio report probably pairs them like the others. That is worth a look at its first output.

I register the two lengths for each pair that exists at 2048 bytes: six for packing and four for unpacking. That makes forty plain lines. A macro would shorten them, but the present list is explicit, and a reader who searches for a reported name should find it in the source. `TcServerInfo` takes no body of this kind and stays alone at the end.

There is no separate test to write, but a few things should hold when the benchmarks run. The old names must appear unchanged, and none of the new ones should show an error. The short zlib runs deserve a closer look: if the peer chose to leave a short body uncompressed, the compression flag that `AnswerOf` sets would be wrong, and the trial should then report the refusal. I expect 256 bytes of a 37-byte pattern to compress well, so that is probably not the case. Throughput must be counted from the run's own length, because a leftover `kBody` would make the long runs look eight times too slow and the short ones eight times too fast.

@@ -1,7 +1,9 @@
 // The trading peer's framing and server information:
-// - TcPack<mode><z>: a 2 KiB body packed in mode 0, 2 (Blowfish) or 3 (triple DES), with or without zlib; the
+// - TcPack<mode><z>: a body packed in mode 0, 2 (Blowfish) or 3 (triple DES), with or without zlib; the
 //   reference runs the same bare calls on the same body (zlib's compress, OpenSSL's Blowfish, or a copy).
 // - TcUnpack<mode><z>: the answer of the same body unpacked; the reference deciphers and inflates with bare calls.
+//   The body of both has 2 KiB, or 256 bytes and 16 KiB where _256 or _16K follows the mode: the short one shows
+//   the cost of a frame, the long one the cost of its bytes.
 // - TcServerInfo: server-information answers with tables and a callboard taken into a peer (answers per second).
 
 #include "bench/RatioReport.h"
@@ -21,12 +23,16 @@
 
 namespace {
 
-// Stays below 65536 because AnswerOf stores this length in two bytes: 2048 is 0x0800, written as
-// 0x00 and then 0x08.
+// The body lengths stay below 65536 because AnswerOf stores them in two bytes: 2048 is 0x0800,
+// written as 0x00 and then 0x08. kBody is the length of every run without a length in its name.
 constexpr size_t kBody = 2048;
-
-// One started model with one peer, plus the plain body that both the peer and the bare calls work
-// on. Nothing here deletes the two pointers, so they last as long as the process.
+constexpr size_t kShortBody = 256;
+constexpr size_t kLongBody = 16384;
+static_assert(kShortBody < kBody && kBody < kLongBody && kLongBody < 65536);
+
+// One started model with one peer, plus the longest plain body. The peer and the bare calls work on
+// its first bytes, as many as the run asks for. Nothing here deletes the two pointers, so they last
+// as long as the process.
 struct Fixture {
     CTcCliModel* model;
     CTcPeer* peer;
@@ -44,7 +50,8 @@
         // the zero as well. 2048 bytes are 55 whole rounds (2035 bytes) and the first 13
         // characters again. The body therefore holds embedded zeros and has to be handled by size,
         // not as a C string.
-        for (size_t i = 0; i < kBody; ++i)
+        // A byte depends only on its position, so a shorter body is simply the front of this one.
+        for (size_t i = 0; i < kLongBody; ++i)
             body += char("stock 600000 price 10.25 volume 300|"[i % 37]);
     }
 };
@@ -58,26 +65,26 @@
     return *f;
 }
 
-// A packed request frame of the body in the mode.
-std::string PackOnce(int nMode, bool bZlib)
+// A packed request frame of the first nBody bytes of the body in the mode.
+std::string PackOnce(int nMode, bool bZlib, size_t nBody)
 {
     Fixture& f = F();
     tagSKEPTRANSACTION* t = f.peer->DbgAllocTcTalking(20, 3000, SPREADBUF_HUGE, 0, BYTE(nMode), __FILE__, __LINE__);
     // Room is needed for the 12 bytes in front of the body, the body itself and 64 spare bytes for
     // what packing may add: 2124 bytes for the 2048-byte body.
-    if (!t || t->m_pReqMsg->m_nBufSize < 12 + f.body.size() + 64) {
+    if (!t || t->m_pReqMsg->m_nBufSize < 12 + nBody + 64) {
         if (t)
             f.peer->DbgDiscardTcTalking(t, __FILE__, __LINE__);
-        // An empty string is the sign of failure. The unpacking benchmarks test for fewer than 12
-        // bytes before they cut the frame.
+        // An empty string is the sign of failure. The benchmarks test for fewer than 12 bytes
+        // before they time the packing or cut the frame.
         return std::string();
     }
     // The body starts at offset 12, the same offset at which AnswerOf and ReferenceUnpack later
     // cut the packed body out of the frame.
-    std::memcpy(t->m_pReqMsg->m_pBuf + 12, f.body.data(), f.body.size());
+    std::memcpy(t->m_pReqMsg->m_pBuf + 12, f.body.data(), nBody);
     // The plain length and the compression flag have to be in place before PackTransaction, which
     // gets nothing but the transaction and its message.
-    t->m_pReqMsg->m_dwPacker = DWORD(f.body.size());
+    t->m_pReqMsg->m_dwPacker = DWORD(nBody);
     t->m_wFlags = bZlib ? SKEPTF_COMPRESS : 0;
     f.peer->PackTransaction(t, t->m_pReqMsg);
     // The frame is copied out before the transaction is discarded, because the bytes lie in the
@@ -89,17 +96,23 @@
 }
 
 // Each iteration covers the whole path of PackOnce: taking a transaction, copying the body in,
-// packing, copying the frame out and giving the transaction back. Throughput counts the 2048 plain
+// packing, copying the frame out and giving the transaction back. Throughput counts the nBody plain
 // bytes, whatever the packed length is.
-void Ours(benchmark::State& state, int nMode, bool bZlib)
-{
+void Ours(benchmark::State& state, int nMode, bool bZlib, size_t nBody = kBody)
+{
+    // One packing ahead of the timed loop: a failing one returns at once and would pass for a very
+    // fast one. It also starts the shared model outside the measured time.
+    if (PackOnce(nMode, bZlib, nBody).size() < 12) {
+        state.SkipWithError("packing failed");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(PackOnce(nMode, bZlib));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBody));
+        benchmark::DoNotOptimize(PackOnce(nMode, bZlib, nBody));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(nBody));
 }
 
 // The bare calls: zlib's compress and OpenSSL's Blowfish over the same bytes.
-void Reference(benchmark::State& state, int nMode, bool bZlib)
+void Reference(benchmark::State& state, int nMode, bool bZlib, size_t nBody = kBody)
 {
     // OpenSSL 3 keeps Blowfish in the legacy provider. Loading a provider explicitly stops the
     // default one from being loaded by itself, so it is loaded by name too; triple DES comes from
@@ -107,7 +120,7 @@
     OSSL_PROVIDER_load(nullptr, "legacy");
     OSSL_PROVIDER_load(nullptr, "default");
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, nMode == 3 ? "DES-EDE3-ECB" : "BF-ECB", nullptr);
-    const std::string& body = F().body;
+    const std::string body = F().body.substr(0, nBody);
     // compressBound gives zlib's worst-case output size. The 64 extra bytes take the rounding up
     // to a cipher unit, which adds at most 47.
     std::vector<unsigned char> work(compressBound(uLong(body.size())) + 64), out(work.size() + 64);
@@ -151,11 +164,11 @@
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_free(cipher);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBody));
-}
-
-// The answer of a packed frame: the same body under a 16-byte answer header.
-std::string AnswerOf(const std::string& frame, int nMode, bool bZlib)
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(nBody));
+}
+
+// The answer of a packed frame: the same body, nBody bytes when plain, under a 16-byte answer header.
+std::string AnswerOf(const std::string& frame, int nMode, bool bZlib, size_t nBody)
 {
     std::string answer(16, '\0');
     // The mode sits in the bits from 5 upwards and the compression flag in bit 4: mode 2 gives
@@ -164,7 +177,7 @@
     // Bytes 6 and 7 of the request frame move to 12 and 13 of the answer; the plain length follows
     // them, low byte first.
     answer[12] = frame[6], answer[13] = frame[7];
-    answer[14] = char(kBody & 0xFF), answer[15] = char(kBody >> 8);
+    answer[14] = char(nBody & 0xFF), answer[15] = char(nBody >> 8);
     // The 12-byte request header is dropped and the 16-byte one put in front, so the answer is
     // four bytes longer than the frame. substr throws on a frame shorter than 12 bytes, which is
     // why OursUnpack checks the length first.
@@ -173,41 +186,52 @@
 
 // Packing happens once, outside the timed loop; what repeats is refilling one message and
 // unpacking it.
-void OursUnpack(benchmark::State& state, int nMode, bool bZlib)
+void OursUnpack(benchmark::State& state, int nMode, bool bZlib, size_t nBody = kBody)
 {
     Fixture& f = F();
-    const std::string frame = PackOnce(nMode, bZlib);
+    const std::string frame = PackOnce(nMode, bZlib, nBody);
     if (frame.size() < 12) {
         state.SkipWithError("packing failed");
         return;
     }
-    const std::string answer = AnswerOf(frame, nMode, bZlib);
-    tagSKEPMSG* pMsg = f.model->AllocMsgEx(DWORD(answer.size() + kBody));
-    for (auto _ : state) {
-        // The packed bytes and their length are put back each time, so an iteration doesn't depend
-        // on what the previous unpacking left in the message. This copy is part of the measured
-        // time.
+    const std::string answer = AnswerOf(frame, nMode, bZlib, nBody);
+    tagSKEPMSG* pMsg = f.model->AllocMsgEx(DWORD(answer.size() + nBody));
+    // The packed bytes and their length are put back before each unpacking, so it doesn't depend on
+    // what the previous one left in the message.
+    auto refill = [&] {
         std::memcpy(pMsg->m_pBuf, answer.data(), answer.size());
         pMsg->m_cbData = DWORD(answer.size());
+    };
+    // One unpacking ahead of the timed loop, because a refused answer would be timed as an unpacked
+    // one.
+    refill();
+    if (!f.peer->UnpackTransaction(nullptr, pMsg)) {
+        f.model->FreeMsg(pMsg);
+        state.SkipWithError("unpacking failed");
+        return;
+    }
+    for (auto _ : state) {
+        // This copy is part of the measured time.
+        refill();
         benchmark::DoNotOptimize(f.peer->UnpackTransaction(nullptr, pMsg));
     }
     f.model->FreeMsg(pMsg);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBody));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(nBody));
 }
 
 // Bare deciphering and inflating of the same answer body.
-void ReferenceUnpack(benchmark::State& state, int nMode, bool bZlib)
+void ReferenceUnpack(benchmark::State& state, int nMode, bool bZlib, size_t nBody = kBody)
 {
     OSSL_PROVIDER_load(nullptr, "legacy");
     OSSL_PROVIDER_load(nullptr, "default");
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, nMode == 3 ? "DES-EDE3-ECB" : "BF-ECB", nullptr);
-    const std::string frame = PackOnce(nMode, bZlib);
+    const std::string frame = PackOnce(nMode, bZlib, nBody);
     if (frame.size() < 12) {
         state.SkipWithError("packing failed");
         return;
     }
     const std::string body = frame.substr(12);
-    std::vector<unsigned char> plain(body.size() + 64), raw(kBody + 64);
+    std::vector<unsigned char> plain(body.size() + 64), raw(nBody + 64);
     const unsigned char key[24] = "qmra417^628*=";
     for (auto _ : state) {
         // In mode 0 this copy is the input for inflating; in the cipher modes the deciphered bytes
@@ -237,7 +261,7 @@
         benchmark::DoNotOptimize(raw.data());
     }
     EVP_CIPHER_free(cipher);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBody));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(nBody));
 }
 
 // Lays out 40 fixed bytes, a 4-byte length and then the tagged image of that length, so the answer
@@ -309,4 +333,45 @@
 BENCHMARK_CAPTURE(ReferenceUnpack, TcUnpack2z/libcrypto, 2, true);
 BENCHMARK_CAPTURE(OursUnpack, TcUnpack3/ours, 3, false);
 BENCHMARK_CAPTURE(ReferenceUnpack, TcUnpack3/libcrypto, 3, false);
+// The same pairs with the body length as a third captured argument; the runs above leave it at kBody.
+BENCHMARK_CAPTURE(Ours, TcPack0_256/ours, 0, false, kShortBody);
+BENCHMARK_CAPTURE(Reference, TcPack0_256/copy, 0, false, kShortBody);
+BENCHMARK_CAPTURE(Ours, TcPack0z_256/ours, 0, true, kShortBody);
+BENCHMARK_CAPTURE(Reference, TcPack0z_256/zlib, 0, true, kShortBody);
+BENCHMARK_CAPTURE(Ours, TcPack2_256/ours, 2, false, kShortBody);
+BENCHMARK_CAPTURE(Reference, TcPack2_256/libcrypto, 2, false, kShortBody);
+BENCHMARK_CAPTURE(Ours, TcPack2z_256/ours, 2, true, kShortBody);
+BENCHMARK_CAPTURE(Reference, TcPack2z_256/libcrypto, 2, true, kShortBody);
+BENCHMARK_CAPTURE(Ours, TcPack3_256/ours, 3, false, kShortBody);
+BENCHMARK_CAPTURE(Reference, TcPack3_256/libcrypto, 3, false, kShortBody);
+BENCHMARK_CAPTURE(Ours, TcPack3z_256/ours, 3, true, kShortBody);
+BENCHMARK_CAPTURE(Reference, TcPack3z_256/libcrypto, 3, true, kShortBody);
+BENCHMARK_CAPTURE(OursUnpack, TcUnpack0z_256/ours, 0, true, kShortBody);
+BENCHMARK_CAPTURE(ReferenceUnpack, TcUnpack0z_256/zlib, 0, true, kShortBody);
+BENCHMARK_CAPTURE(OursUnpack, TcUnpack2_256/ours, 2, false, kShortBody);
+BENCHMARK_CAPTURE(ReferenceUnpack, TcUnpack2_256/libcrypto, 2, false, kShortBody);
+BENCHMARK_CAPTURE(OursUnpack, TcUnpack2z_256/ours, 2, true, kShortBody);
+BENCHMARK_CAPTURE(ReferenceUnpack, TcUnpack2z_256/libcrypto, 2, true, kShortBody);
+BENCHMARK_CAPTURE(OursUnpack, TcUnpack3_256/ours, 3, false, kShortBody);
+BENCHMARK_CAPTURE(ReferenceUnpack, TcUnpack3_256/libcrypto, 3, false, kShortBody);
+BENCHMARK_CAPTURE(Ours, TcPack0_16K/ours, 0, false, kLongBody);
+BENCHMARK_CAPTURE(Reference, TcPack0_16K/copy, 0, false, kLongBody);
+BENCHMARK_CAPTURE(Ours, TcPack0z_16K/ours, 0, true, kLongBody);
+BENCHMARK_CAPTURE(Reference, TcPack0z_16K/zlib, 0, true, kLongBody);
+BENCHMARK_CAPTURE(Ours, TcPack2_16K/ours, 2, false, kLongBody);
+BENCHMARK_CAPTURE(Reference, TcPack2_16K/libcrypto, 2, false, kLongBody);
+BENCHMARK_CAPTURE(Ours, TcPack2z_16K/ours, 2, true, kLongBody);
+BENCHMARK_CAPTURE(Reference, TcPack2z_16K/libcrypto, 2, true, kLongBody);
+BENCHMARK_CAPTURE(Ours, TcPack3_16K/ours, 3, false, kLongBody);
+BENCHMARK_CAPTURE(Reference, TcPack3_16K/libcrypto, 3, false, kLongBody);
+BENCHMARK_CAPTURE(Ours, TcPack3z_16K/ours, 3, true, kLongBody);
+BENCHMARK_CAPTURE(Reference, TcPack3z_16K/libcrypto, 3, true, kLongBody);
+BENCHMARK_CAPTURE(OursUnpack, TcUnpack0z_16K/ours, 0, true, kLongBody);
+BENCHMARK_CAPTURE(ReferenceUnpack, TcUnpack0z_16K/zlib, 0, true, kLongBody);
+BENCHMARK_CAPTURE(OursUnpack, TcUnpack2_16K/ours, 2, false, kLongBody);
+BENCHMARK_CAPTURE(ReferenceUnpack, TcUnpack2_16K/libcrypto, 2, false, kLongBody);
+BENCHMARK_CAPTURE(OursUnpack, TcUnpack2z_16K/ours, 2, true, kLongBody);
+BENCHMARK_CAPTURE(ReferenceUnpack, TcUnpack2z_16K/libcrypto, 2, true, kLongBody);
+BENCHMARK_CAPTURE(OursUnpack, TcUnpack3_16K/ours, 3, false, kLongBody);
+BENCHMARK_CAPTURE(ReferenceUnpack, TcUnpack3_16K/libcrypto, 3, false, kLongBody);
 BENCHMARK(TcServerInfo);
